The FTPS tests check that a certificate the system cannot verify is refused, but they do not show what happens once a user has pinned such a certificate. We want them to show that pinning the certificate of an unknown issuer, or a self-signed one, for the server's host and port lets the login go through over TLS. They should also show that a pin does not rescue an expired certificate or one for another name, that a pin for another port does not help, and that an unpinned self-signed certificate is refused. Pins must not leak into later tests.

The program lets a user pin a server certificate that the system cannot verify. `net::CertificatePins` in `tls.h` stores a fingerprint for a host and a port, and `startTls()` accepts a pinned certificate in spite of an unknown issuer. The FTPS fixture and the certificate test never touch a pin: the fixture only resets the extra CA file, and `CertificateCase` has no field for one. A fault that made pins useless for an FTP login could therefore exist without any of these refusal tests noticing.

The promise has two sides. A pin waives only the unknown or self-signed issuer, for exactly that certificate at exactly that host and port. An expired certificate, or one for another name, is still refused. The refusing side fits the existing parameterised test, which already compares the whole error text, counts one disconnect and requires that the server saw nothing but AUTH. The accepting side has the opposite outcome, so it needs a test of its own.

For the refusals I add a `pin` field to `CertificateCase` with the default `Pin::None`. The present rows then keep their initialisers and their meaning. A plain bool would be enough for pinned or not pinned, but I also want a pin that exists for the wrong port, so a small enum with `None`, `OtherPort` and `ServerPort` reads better than two flags. The pin is set after `client.explicitTls = true` and before the connect, from the same certificate that the row's server presents.

The other port is the server's port with its lowest bit flipped. A server on 40000 gets its pin under 40001, and a server on 40001 gets it under 40000. The result always differs from the real port and stays within 16 bits, whereas adding one would wrap to 0 at 65535. The system probably never hands out that last port, but the flip costs nothing and needs no special case.

The tests need the fingerprint, and there are two ways to get it. One is to catch the `net::CertificateError` from a first, refused connect and read its `fingerprint()`. That depends on the FTP client passing the exact exception type through, which still has to be checked, and it would compare the program's fingerprint with itself. I prefer to compute it from the PEM file, because the header defines it precisely: SHA-256 of the DER encoding, in lower-case hex.

That computation is short. The base64 text between the BEGIN and END markers is the DER encoding, and `QByteArray::fromBase64` skips the line breaks in it. `TestCertificate` documents that the server's own certificate comes first in its file, so taking the first block is right even when a chain follows. A file that cannot be opened throws with its path, so the test does not go on with the hash of empty data. Qt's `QFile` and `QCryptographicHash` cover all of this, so two includes are the only new dependencies.

Some concrete rows show the effect. The `Expired` row today expects "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt" with no pin in place. The new `ExpiredPinned` row expects the same text although the exact certificate is pinned for the server's own port. `UnknownIssuerPinnedForOtherPort` expects "utstederen er ukjent", because nothing is pinned for the port that the client connects to. `SelfSigned` has no pin and expects that issuer text as well, since the header groups self-signed certificates with unknown issuers.

The accepting test runs once with `unknownIssuer()` and once with `selfSigned()`, each on a fresh server with the pin set for its port. It connects, asks for the size of a three-byte file and expects 3, then disconnects. The server's command list must be AUTH, USER, PASS, PBSZ, PROT, TYPE, SIZE and QUIT. This shows that the session was upgraded before the login and stayed usable afterwards, not merely that `connect()` returned.

I deliberately keep that test on the control connection. A pin is tied to the control port, while a data connection uses another port and relies on the resumed session. How the two interact probably depends on whether the server resumes the session, and that is a different question from whether the pin reaches the login. SIZE answers on the control connection, so it proves a working session without bringing that question in.

Pins live in a process-wide instance, just like the extra trusted CA file. Without a reset, a pin from one test would survive into the next, and a later server could be given the same port by the system. `TearDown` therefore clears the pins together with the CA path, and its comment has to cover both. Clearing is harmless when nothing was pinned. No production code changes, and the existing rows keep their checks.

@@ -15,6 +15,8 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -736,6 +738,24 @@
     return ca;
 }
 
+// The fingerprint as it is pinned: the SHA-256 of the server's own certificate in DER, lower-case
+// hex. A PEM block is the DER in base64, and the server's own certificate is the first block.
+QString fingerprint(const TestCertificate& certificate)
+{
+    QFile file(certificate.certificateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + str(certificate.certificateFile));
+    const QByteArray pem = file.readAll();
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const auto start = pem.indexOf(begin) + begin.size();
+    const auto length = pem.indexOf("-----END CERTIFICATE-----", start) - start;
+    const QByteArray der = QByteArray::fromBase64(pem.mid(start, length));
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a case pins the server's certificate, and for which port.
+enum class Pin { None, OtherPort, ServerPort };
+
 class FtpsTest : public FtpRealServerTest {
 protected:
     void SetUp() override
@@ -746,8 +766,13 @@
             return;
         net::setExtraTrustedCaFile(testCa().caFile());
     }
-    // An empty path clears the extra trusted CA, so later tests check certificates without it.
-    void TearDown() override { net::setExtraTrustedCaFile({}); }
+    // An empty path clears the extra trusted CA. Pins are process-wide too, so both are reset and
+    // later tests check certificates without them.
+    void TearDown() override
+    {
+        net::setExtraTrustedCaFile({});
+        net::CertificatePins::instance().clear();
+    }
 
     static FtpServerOptions tls(const TestCertificate& certificate, bool brokenPassive = false)
     {
@@ -825,6 +850,7 @@
     // CA.
     const TestCertificate& (TestCa::*certificate)() const;
     const char* text;
+    Pin pin = Pin::None;
 };
 
 class FtpsCertificateTest : public FtpsTest, public testing::WithParamInterface<CertificateCase> {};
@@ -837,6 +863,11 @@
     FtpClient client;
     configure(client, server);
     client.explicitTls = true;
+    if (c.pin != Pin::None) {
+        // Flipping the lowest bit always gives another valid port.
+        const std::uint16_t port = c.pin == Pin::ServerPort ? client.port : std::uint16_t(client.port ^ 1);
+        net::CertificatePins::instance().pin(client.host, port, fingerprint((testCa().*c.certificate)()));
+    }
     int closed = 0;
     client.onDisconnected = [&] { ++closed; };
     const auto error = netError([&] { client.connect(); });
@@ -855,8 +886,36 @@
                         "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent"},
         CertificateCase{"Expired", &TestCa::expired, "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt"},
         CertificateCase{"WrongName", &TestCa::wrongName,
-                        "Sertifikatet til 127.0.0.1 kan ikke godtas: det gjelder ikke for dette navnet"}),
+                        "Sertifikatet til 127.0.0.1 kan ikke godtas: det gjelder ikke for dette navnet"},
+        CertificateCase{"SelfSigned", &TestCa::selfSigned,
+                        "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent"},
+        // A pin waives only the unknown issuer, and only at its own port.
+        CertificateCase{"UnknownIssuerPinnedForOtherPort", &TestCa::unknownIssuer,
+                        "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent", Pin::OtherPort},
+        CertificateCase{"ExpiredPinned", &TestCa::expired,
+                        "Sertifikatet til 127.0.0.1 kan ikke godtas: det er utløpt", Pin::ServerPort},
+        CertificateCase{"WrongNamePinned", &TestCa::wrongName,
+                        "Sertifikatet til 127.0.0.1 kan ikke godtas: det gjelder ikke for dette navnet",
+                        Pin::ServerPort}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FtpsTest, APinnedCertificateOfAnUnknownIssuerLetsTheLoginThrough)
+{
+    for (const TestCertificate* certificate : {&testCa().unknownIssuer(), &testCa().selfSigned()}) {
+        SCOPED_TRACE(str(certificate->certificateFile));
+        FtpServer server(tls(*certificate));
+        server.writeFile(QStringLiteral("a.txt"), "abc");
+        FtpClient client;
+        configure(client, server);
+        client.explicitTls = true;
+        net::CertificatePins::instance().pin(client.host, client.port, fingerprint(*certificate));
+        client.connect();
+        EXPECT_EQ(client.size(QStringLiteral("a.txt")), 3);
+        client.disconnect();
+        EXPECT_EQ(server.commands(),
+                  (QList<QByteArray>{"AUTH", "USER", "PASS", "PBSZ", "PROT", "TYPE", "SIZE", "QUIT"}));
+    }
+}
 
 TEST_F(FtpsTest, PlainServerRefusingAuthTlsGetsNoLogin)
 {
